The statistics panel lets a user select whole rows, but there is no way to take the figures out of it. The copy key yields only the text of one cell. The selection also belongs to a row position, so it can end up on another function's figures when a refresh reorders the groups. Let the user copy the selected rows of either table, or all its rows when none is selected, and both tables at once. The text should paste into a spreadsheet and say which records it covers. A selection should stay with its group while that group is shown.

Both tables come from `figuresTable`, which switches off cell editing and sets `SelectRows`, so the panel invites the user to pick whole rows. Nothing is then done with the picked rows. The copy key falls through to the item view's own handling, which in Qt puts the current cell's text on the clipboard and ignores the rest of the selection. The tables have no context menu either.

Suppose a table shows a DC group in row 0 and an OHM group in row 1, and the user clicks the function cell of row 1 and presses the copy key. Today the clipboard holds just "OHM". With the new code it holds three lines: the cover line above the table, the column titles joined by tabs, and every cell of the OHM row joined by tabs. That is what a user who selected a row expects to paste into a spreadsheet.

I include the cover line because the figures mean little without it. A minimum of the whole table and a minimum of one chart page can stand under identical titles, and only the cover line tells them apart. `figuresText` therefore takes the label and the table together, and always starts with the label's text and the titles.

The text comes from the cells and the label, not from `RowStatistics`. The alternative is to call `refreshNow()` first, or to format the groups again with `statisticsRowTexts`. Either could put numbers on the clipboard that differ from those the user was looking at when they chose to copy, because the panel is refreshed only twice a second at most. The label and its table are also brought up to date together, so a copied block is probably always consistent in itself.

Copying selected rows makes an existing weakness matter more. `showFigures` rewrites the cells in place, so a selection stays at its row number whatever group that row now shows. Groups are listed in the order they first appeared, and on the chart page that order can change with the records in view. A user could select one group, see the page move on, and copy another group's figures.

Take the page table with DC in row 0 and OHM in row 1, and row 1 selected. If the next page meets OHM first, the present code leaves row 1 selected although it now reads DC. If the next page holds only OHM, `setRowCount(1)` drops row 1 together with the selection, and the OHM row at position 0 is left unselected. With the new code, row 0 ends up selected in both cases, because that is where OHM now stands.

To follow a group I need an identity for it, and the visible texts do not provide one. The unit cell shows the unit the meter uses now, so one group of volts can read mV at one refresh and V at the next. `groupKey` uses the function and the base unit, which is the pair that `RowStatistics` itself groups by. The key sits in the first cell of each row under `kGroupRole`, so no new member is needed in the class and the header stays as it is.

The order of steps inside `showFigures` matters. The keys of the selected rows are read before `setRowCount`, because shrinking the table discards rows and their selection with them. The loop then writes a new key only where it differs from the stored one, and records that in `moved`. The selection is set again only when `moved` is true and something was selected, so an ordinary refresh that merely updates numbers leaves the selection model alone.

When a selected group is no longer in the table, no row matches its key and its selection is gone. I do not keep a memory of it for a later page. With nothing highlighted, the copy action takes all rows, which agrees with what the user sees. A hidden memory would let a selection reappear long after the user had forgotten it.

For the commands themselves I use `QAction` objects with the `ActionsContextMenu` policy, rather than overriding key or context menu handlers. Overrides would have to be declared in the header, while actions give the menu entry and the shortcut from one object. The row action uses `setShortcuts(QKeySequence::Copy)`, which takes every platform binding for copying, so a secondary key does not fall back to copying one cell. Its `Qt::WidgetShortcut` context means that the key acts on the table that has the focus, and the two tables do not compete for it.

The action for both tables is a single object added to both tables and to the panel, so it is also offered when the user right-clicks a cover line. It ignores the selection on purpose, because its caption promises both tables. The two blocks are separated by an empty line. If the page has no logged rows while the table has some, the second block still carries its cover line and titles, which shows that the page was empty.

An empty table should not let a copy replace whatever the clipboard holds. `copyAction` therefore keeps each action enabled only while its table has rows, and it listens to the model's `rowsInserted` and `rowsRemoved` signals for that. The alternative is to set the state from the refresh, but then the refresh would have to find the right actions among those shared by the two tables. The action for both follows the table of all rows, since the rows of a page are rows of that table too.

The visible change in existing behaviour is the copy key: it gives the titles and the rows where it used to give one cell. The cell texts, their alignment and the rule that a cell is set only when its text differs stay as they are. The comment above `showFigures` needs a small correction, because the first cell is now also set when its row receives another group.

A test should select one row, trigger the row action and compare the clipboard with the label's text, the titles and that row's cells, and then repeat this with no selection and expect all rows. It should trigger the action for both tables and look for the empty line between the blocks. It should also reorder the groups of a page and check that the selection is on the same function as before. Finally, it should check that the actions are disabled for an empty log and enabled after the first row is shown.

@@ -4,7 +4,11 @@
  * window, each under a cover line. Each signal first updates statistics_ and then calls changed(),
  * which asks the throttle for a refresh only while the panel is visible. Showing the panel
  * refreshes at once, so a hidden panel catches up when it opens. Cells are reused and set only
- * when their text differs, which keeps frequent refreshes cheap.
+ * when their text or group differs, which keeps frequent refreshes cheap. A selected row stays
+ * with its group (function and base unit) when a refresh moves the group to another row. Each
+ * table copies its selected rows, or all of them when none is selected, and one more action
+ * copies both tables. What is copied is the text shown, tab-separated, under the cover line and
+ * the column titles.
  */
 #include "ui/statistics_panel.h"
 
@@ -14,13 +18,22 @@
 #include "ui/statistics_texts.h"
 #include "ui/tool_window_place.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 
 namespace {
+
+// The first cell of each row keeps its group's key under this role.
+constexpr int kGroupRole = Qt::UserRole;
 
 QTableWidget* figuresTable(QWidget* parent, const char* name)
 {
@@ -31,6 +44,7 @@
     t->setHorizontalHeaderLabels(statisticsColumnTitles());
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);   // the copy actions
     t->verticalHeader()->hide();
     t->verticalHeader()->setDefaultSectionSize(18);
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -38,14 +52,44 @@
     return t;
 }
 
-// Only cells whose text changed are set: each set repaints.
+// What tells a group from the others. The unit shown would not do: it goes from mV to V within
+// one group.
+QString groupKey(const StatisticsGroup& group)
+{
+    return group.function + QLatin1Char('\n') + group.baseUnit;
+}
+
+QString groupKeyAt(const QTableWidget& table, int row)
+{
+    return table.item(row, 0)->data(kGroupRole).toString();
+}
+
+bool rowSelected(const QTableWidget& table, int row)
+{
+    return table.selectionModel()->isRowSelected(row, QModelIndex());
+}
+
+QStringList selectedGroups(const QTableWidget& table)
+{
+    QStringList keys;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (rowSelected(table, r))
+            keys << groupKeyAt(table, r);
+    }
+    return keys;
+}
+
+// Only cells whose text or group changed are set: each set repaints.
 void showFigures(QTableWidget& table, const RowStatistics& statistics, const QLocale& locale)
 {
+    // Read before the rows are resized: rows that go take their selection with them.
+    const QStringList selected = selectedGroups(table);
     const auto& groups = statistics.groups();
     // Rows are resized only when the group count changes. New rows start without items, and the
     // loop below creates them.
     if (table.rowCount() != int(groups.size()))
         table.setRowCount(int(groups.size()));
+    bool moved = false;   // some row shows another group than before
     for (int r = 0; r < int(groups.size()); ++r) {
         const QStringList texts = statisticsRowTexts(groups[std::size_t(r)], locale);
         for (int c = 0; c < texts.size(); ++c) {
@@ -60,6 +104,17 @@
             if (item->text() != texts[c])
                 item->setText(texts[c]);
         }
+        const QString key = groupKey(groups[std::size_t(r)]);
+        if (groupKeyAt(table, r) != key) {
+            table.item(r, 0)->setData(kGroupRole, key);
+            moved = true;
+        }
+    }
+    // The selection goes where its groups went.
+    if (moved && !selected.isEmpty()) {
+        for (int r = 0; r < table.rowCount(); ++r)
+            table.setRangeSelected(QTableWidgetSelectionRange(r, 0, r, table.columnCount() - 1),
+                                   selected.contains(groupKeyAt(table, r)));
     }
 }
 
@@ -67,6 +122,45 @@
 {
     if (label.text() != text)
         label.setText(text);
+}
+
+// The cover line, the column titles and the rows as they are shown, tab-separated.
+QString figuresText(const QLabel& cover, const QTableWidget& table, bool selectedOnly)
+{
+    QStringList lines{cover.text(), statisticsColumnTitles().join(QLatin1Char('\t'))};
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (selectedOnly && !rowSelected(table, r))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << table.item(r, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// An action that is enabled only while `table` has rows to copy.
+QAction* copyAction(QTableWidget* table, const QString& caption)
+{
+    auto* action = new QAction(caption, table);
+    const auto follow = [action, table] { action->setEnabled(table->rowCount() > 0); };
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, action, follow);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, action, follow);
+    follow();
+    return action;
+}
+
+// The table's own copy: the selected rows, or all of them when none is selected.
+void offerCopy(const QLabel* cover, QTableWidget* table)
+{
+    QAction* copy = copyAction(table, QStringLiteral("Copy rows"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);   // the table with the focus answers
+    QObject::connect(copy, &QAction::triggered, table, [cover, table] {
+        const bool selectedOnly = table->selectionModel()->hasSelection();
+        QGuiApplication::clipboard()->setText(figuresText(*cover, *table, selectedOnly));
+    });
+    table->addAction(copy);
 }
 
 } // namespace
@@ -106,6 +200,18 @@
     layout->addWidget(pageFigures, 2);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(3);
+    offerCopy(tableCover, tableFigures);
+    offerCopy(pageCover, pageFigures);
+    // The page's rows are rows of the table too, so the table's rows decide for both.
+    QAction* copyBoth = copyAction(tableFigures, QStringLiteral("Copy both tables"));
+    connect(copyBoth, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(figuresText(*tableCover, *tableFigures, false) + QLatin1Char('\n')
+                                              + figuresText(*pageCover, *pageFigures, false));
+    });
+    tableFigures->addAction(copyBoth);
+    pageFigures->addAction(copyBoth);
+    addAction(copyBoth);   // for a right click beside the tables
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(760, 420);
 }
 
